The manual entry tests check one save, appending an award onto a file whose last line is unended. A club's file should replace the chosen file, a visitors' file should be created when absent, and a row with points but no number should leave an existing file alone. None of that is checked, and neither are the look-up of visitors' numbers in the register and the red colour. A mistake in any of these could lose or misplace awards unnoticed. Please cover them, along with a second append onto a file that already ends properly.

The save test calls SaveManualEntry with append set to true on a file holding "0761548000150" without a line end. It expects that line to be ended before the award of player 2629392 follows it. This is a useful case, but it exercises one mode in one starting state. A save that appended a club's file instead of replacing it would still pass this test.

The header states the contract I can rely on. A club's file replaces the chosen file, and a visitors' file is appended to, or created when absent. No lines are written when a row that gives one has no number. CheckVisitorNumbers reports the first row that gives a line and whose number the register does not hold. These are promises about what ends up on disk or what the user is told, so I check them through file contents and returned statuses.

For the two ordinary saves I use the same three rows: 12345 with 150, 222 with "0", and 1234567 with 44. The middle row gives no line because "0" does not compare greater than "0". The expected text is therefore "0012345000150\r\n1234567000044\r\n". With append false, an existing club file holding player 0761548 must end up with exactly that text, so a leftover old line fails the comparison. With append true and no file there, the result must be the same text, which shows that the file is created without a leading empty line.

The refusal needs a starting file, because the harm would be losing or changing it. I write one award, then try to save a good row followed by a row with an empty number and 125 points. The good row comes first on purpose: a save that wrote lines until it met the bad row would change the file and be caught. I run both modes in a loop, since truncating on replace and partly writing on append are different mistakes. I compare the file contents and the failed status, but not the message, because the header does not say in which words the save itself refuses.

The existing append test is the natural place for a second save. After the first one the file reads "0761548000150\r\n2629392000044\r\n", so its last line is now ended. Saving 12345 with 150 must give those two lines followed by "0012345000150\r\n". Today an implementation that always put CR LF before the new text would satisfy the unended case, yet it would leave an empty line here. The two saves together separate "end the line if needed" from "always end the line".

For visitors I build a register with the two players 1234567 and 2629392. Three rows pass: a known number with points, an unknown number whose points are "0", and the other known number. The second row matters because the check concerns rows that give a line, so an unknown number without an award must not stop the save. Then I append two unknown numbers, 7777777 and 8888888, as rows 4 and 5. The check must fail and name the first of them.

I do not compare that message in full. The header promises the row, counted from 1, and its number, but not the surrounding words, so I look for "4" and "7777777" and require that "8888888" is absent. Neither number contains a 4, so finding that digit does say something about the row. Guessing the whole sentence would tie the test to wording that I have no basis for. I also use seven-digit numbers here, which keeps the padding of shorter numbers out of a test about the look-up.

The last gap is small. The proposals near VisitorName cover green with .MP3 and gold with .MP1, but not red, which should be CLUB6785.MP2 because red is type 2 in MPType. I put ManualEntryType beside it for the three colours, since a swapped pair there would give a file the wrong type. The program itself needs no change for any of this, and the expectations already in place remain as they are.

@@ -39,7 +39,34 @@
     EXPECT_TRUE(CheckManualRows(rows));
     EXPECT_EQ(ManualEntryProposal("6785", MPColour::Green), "CLUB6785.MP3");
     EXPECT_EQ(ManualEntryProposal("6785", MPColour::Gold), "CLUB6785.MP1");
+    EXPECT_EQ(ManualEntryProposal("6785", MPColour::Red), "CLUB6785.MP2");
+    EXPECT_EQ(ManualEntryType(MPColour::Gold), MPType::Gold);
+    EXPECT_EQ(ManualEntryType(MPColour::Red), MPType::Red);
+    EXPECT_EQ(ManualEntryType(MPColour::Green), MPType::Green);
     EXPECT_EQ(VisitorName("ANNE", "KARVEL"), "ANNE KARVEL");
+}
+
+// A club's file takes the place of the chosen file; an absent visitors' file is created.
+TEST(ManualEntry, SavingReplacesAClubFileAndCreatesAVisitorsFile) {
+    test::TempFolder dir;
+    const std::vector<ManualRow> rows{{"12345", "150"}, {"222", "0"}, {"1234567", "44"}};
+    const std::string text = "0012345000150\r\n1234567000044\r\n";
+    dir.Write("club.grn", "0761548000150\r\n");
+    ASSERT_TRUE(SaveManualEntry(dir / "club.grn", rows, false).Ok());
+    EXPECT_EQ(dir.Read("club.grn"), text);
+    ASSERT_TRUE(SaveManualEntry(dir / "visitors.grn", rows, true).Ok());
+    EXPECT_EQ(dir.Read("visitors.grn"), text);
+}
+
+// Points without a number stop the whole save: not even the good row before them is written.
+TEST(ManualEntry, ARowWithoutANumberLeavesTheFileAsItWas) {
+    test::TempFolder dir;
+    dir.Write("kept.grn", "0761548000150\r\n");
+    const std::vector<ManualRow> rows{{"12345", "150"}, {"", "125"}};
+    for (bool append : {false, true}) {
+        EXPECT_FALSE(SaveManualEntry(dir / "kept.grn", rows, append).Ok()) << append;
+        EXPECT_EQ(dir.Read("kept.grn"), "0761548000150\r\n") << append;
+    }
 }
 
 // Visitors saved onto a file typed by hand whose last line has no line end: that line is
@@ -49,6 +76,9 @@
     dir.Write("nocrlf.grn", "0761548000150");
     ASSERT_TRUE(SaveManualEntry(dir / "nocrlf.grn", {{"2629392", "44"}}, true).Ok());
     EXPECT_EQ(dir.Read("nocrlf.grn"), "0761548000150\r\n2629392000044\r\n");
+    // The last line is ended now: the next save adds no empty line.
+    ASSERT_TRUE(SaveManualEntry(dir / "nocrlf.grn", {{"12345", "150"}}, true).Ok());
+    EXPECT_EQ(dir.Read("nocrlf.grn"), "0761548000150\r\n2629392000044\r\n0012345000150\r\n");
 }
 
 // Who a club's list holds: active home members from the register (the "-" removed, an
@@ -82,3 +112,22 @@
     EXPECT_EQ(MemberCountText(25, true), " 25 Club Members.");
     EXPECT_EQ(MemberCountText(0, false), " 0 Home Club Members.");
 }
+
+// A visitor with an award is a player of the register; a row that gives no line is not asked.
+TEST(ManualEntry, VisitorsWithAwardsAreInTheRegister) {
+    PlayerRegister national;
+    national.Assign(test::RegisterText({
+        test::TestPlayer("1234567", "ZORBEN"),
+        test::TestPlayer("2629392", "KARVEL"),
+    }));
+    std::vector<ManualRow> rows{{"1234567", "150"}, {"9999999", "0"}, {"2629392", "44"}};
+    EXPECT_TRUE(CheckVisitorNumbers(rows, national).Ok());
+    rows.push_back({"7777777", "10"});
+    rows.push_back({"8888888", "10"});
+    const Status unknown = CheckVisitorNumbers(rows, national);
+    EXPECT_FALSE(unknown.Ok());
+    // The first unknown visitor is named, by his row and his number.
+    EXPECT_NE(unknown.Message().find("4"), std::string::npos) << unknown.Message();
+    EXPECT_NE(unknown.Message().find("7777777"), std::string::npos) << unknown.Message();
+    EXPECT_EQ(unknown.Message().find("8888888"), std::string::npos) << unknown.Message();
+}
